The keep-alive test draws the same idle gaps for every client, so all connections go idle and come back together. One run therefore tries only a handful of moments around the server's 1 s time-out. It never covers clients that return one by one while others are still idle.

Please keep the present case and add one where the clients' gaps differ, with the same demands: every update is answered and counted once. A failed update should also report how long the client had been idle, because that now varies between clients.

Each client sleeps for a gap between 900 and 1100 ms before every update, and the server's time-out is 1 s. The gaps come from `std::mt19937 random(1)`, and the literal seed is the same in every thread. All clients therefore draw an identical sequence, which the comment above `Client` states as the intention: the server closes many idle connections at once and they come back at once. That burst is worth testing, but it is only one of two patterns the server meets.

The cost of the shared seed is coverage. The dangerous moment is a request that arrives just as the server decides to close its connection, and that window is probably much narrower than the 200 ms range. With one shared sequence, a run tries only `kRounds` different gaps however many clients there are, apart from scheduling jitter. The seed is also constant, so the next run draws the same gaps again. A burst also says little about a single client that reconnects while its neighbours are idle, closing or in the middle of a request.

I want both patterns, so the seed becomes a parameter of `Client` and the body of the present test becomes a function, `RunClients`, that takes the pattern. With `Gaps::Same` every client gets seed 1, so the existing test keeps its name and its sequence of gaps. With `Gaps::Own` the seed is `id + 1`. For example, clients 0 and 7 both use seed 1 today and sleep for equal gaps in every round. In the new case they use seeds 1 and 8, so their sequences are independent, and two clients share a gap only by chance.

Simply replacing the literal with a seed per client would be shorter, but it would lose the simultaneous return that the present test is built around. Seeding from `std::random_device` would try new gaps on every run, but a failure could then not be repeated with the same gaps. Fixed seeds keep the sequences reproducible on a given standard library. An enum also reads better at the call in each test than a bare `bool` would.

Once the gaps differ, a failure message has to say more. Today a rejected update gives "update: " and the answer text, while an exception from the HTTP client passes through without any context. `HttpClient` throws a `std::runtime_error` starting with "curl: " when a transfer fails, and that is the likeliest symptom of a lost race. So I put the request and the check of its answer in one `try` block and rethrow with the gap in front. If a transfer times out after a gap of 1004 ms, `failures[id]` today holds "curl: Timeout was reached". It will hold "update after 1004 ms: curl: Timeout was reached", which shows that the request came just after the nominal time-out. A rejected answer gets the same prefix.

The checks themselves stay as strict as they are. An update must still be OK with `recordsAffected` equal to "1", and the final `select` must still return `kRounds`, which catches an update that ran twice. I do not assert how many requests needed a new connection. Near the boundary that depends on scheduling and on how exactly the server measures idleness, so such a check could fail without any fault in the server.

Moving the body out of the `TEST` macro has one consequence. `HasFailure()` is a static member of the gtest `Test` class and is not found by its short name in a free function, so the call becomes `::testing::Test::HasFailure()`. The leading colons matter because the code sits in a namespace that is itself called `testing`. `EXPECT_EQ` works in a free function that returns `void`, so the loop over `failures` needs no change.

The new case should pass with the server as it is, since each client still asks for one connection at a time and the spread makes the load less abrupt. The price is one more server start and about `kRounds` further seconds of waiting, because the clients run in parallel. Together the two tests pin down that neither a simultaneous nor a scattered return around the time-out loses an update or repeats one.

@@ -16,9 +16,8 @@
 
 // One client: logs in to a file of its own (SQLite writers on one file would wait for each
 // other), then counts up once per round after an idle gap of 0.9 to 1.1 s, around the server's
-// 1 s time-out. Every client waits the same gaps, so the server closes many idle connections at
-// once and they come back at once.
-void Client(const std::string& site, int id, std::latch& loggedIn) {
+// 1 s time-out. The gaps follow from `seed`: clients with the same seed wait the same gaps.
+void Client(const std::string& site, int id, unsigned seed, std::latch& loggedIn) {
   HttpClient http;
   auto page = [&](const char* path, const std::string& query) {
     return kokit::FromLegacy(http.Get(site + path + query).body);
@@ -34,12 +33,18 @@
   }
   loggedIn.arrive_and_wait();
   if (opened != "OK") throw std::runtime_error("open: " + opened);
-  std::mt19937 random(1);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> gapMs(900, 1100);
   for (int r = 0; r < kRounds; ++r) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(gapMs(random)));
-    ParsedAnswer a = ParseAnswer(page(kExecute, ExecuteQuery("update hits set n = n + 1")));
-    if (!a.ok || a.recordsAffected != "1") throw std::runtime_error("update: " + a.text);
+    const int gap = gapMs(random);
+    std::this_thread::sleep_for(std::chrono::milliseconds(gap));
+    try {
+      ParsedAnswer a = ParseAnswer(page(kExecute, ExecuteQuery("update hits set n = n + 1")));
+      if (!a.ok || a.recordsAffected != "1") throw std::runtime_error(a.text);
+    } catch (const std::exception& e) {
+      // The gap tells about where around the time-out the request came.
+      throw std::runtime_error("update after " + std::to_string(gap) + " ms: " + e.what());
+    }
   }
   ParsedAnswer count = ParseAnswer(page(kExecute, ExecuteQuery("select n from hits")));
   if (count.rows.size() != 1 || count.rows[0][0] != std::to_string(kRounds)) {
@@ -47,7 +52,14 @@
   }
 }
 
-TEST(KeepAlive, RequestsAroundTheIdleTimeoutAreAllAnsweredAndRunOnce) {
+// How the clients' idle gaps relate to each other.
+enum class Gaps {
+  Same,  // the server closes many idle connections at once and they come back at once
+  Own,   // each client waits its own gaps, so they come back one by one while others are idle
+};
+
+// Runs all clients against a server of their own and expects each to finish without a failure.
+void RunClients(Gaps gaps) {
   quarlo::testing::Site site;
   for (int id = 0; id < kClients; ++id) {
     MakeSqliteFile(site.map / ("hits" + std::to_string(id) + ".db"),
@@ -62,7 +74,9 @@
     for (int id = 0; id < kClients; ++id) {
       clients.emplace_back([&, id] {
         try {
-          Client(server.Url(), id, loggedIn);
+          // Fixed seeds, so that every run waits the same gaps.
+          const unsigned seed = gaps == Gaps::Same ? 1 : id + 1;
+          Client(server.Url(), id, seed, loggedIn);
         } catch (const std::exception& e) {
           failures[id] = e.what();
         }
@@ -70,7 +84,17 @@
     }
   }
   for (int id = 0; id < kClients; ++id) EXPECT_EQ(failures[id], "") << "client " << id;
-  if (HasFailure()) std::fprintf(stderr, "server said:\n%s\n", server.Stderr().c_str());
+  if (::testing::Test::HasFailure()) {
+    std::fprintf(stderr, "server said:\n%s\n", server.Stderr().c_str());
+  }
+}
+
+TEST(KeepAlive, RequestsAroundTheIdleTimeoutAreAllAnsweredAndRunOnce) {
+  RunClients(Gaps::Same);
+}
+
+TEST(KeepAlive, RequestsSpreadAroundTheIdleTimeoutAreAllAnsweredAndRunOnce) {
+  RunClients(Gaps::Own);
 }
 
 }  // namespace
